StepMinutesForRateText recognises a sampling rate only when the text matches one of the six capital texts character for character. One caller, windows/form5.cpp, passes it the contents of an edit box, Edit8. There "cada 5 minutos", a doubled space or "5 min" gives a step of 0, as if no rate had been named.

Please let it ignore case and spacing, accept the text without the leading CADA, and accept "min" or "min." as the unit. A number alone, or a number that is none of the six rates, should still give 0. The rate texts we show must stay as they are.

StepMinutesForRateText walks the Rates table and compares its argument with each row's text by plain equality. The row for five minutes holds "CADA 5 MINUTOS", so only those exact characters give 5, and anything else falls through to the final return of 0. That is right for a text the program produced itself, but it is harsh on a text that comes from a person.

Both kinds of text reach this function. data/download_table.cpp and station/station.cpp pass it the result of RateText, which is always one of the six texts or empty. windows/form5.cpp passes Edit8->text(), the contents of an edit box, which a user can probably change. A step of 0 there cannot be told apart from an unknown rate, although "cada 5 minutos" leaves no doubt about what is meant.

The mismatch lies in the comparison, not in the table, which already has the right minutes. I therefore keep the table as the only list of rates and bring the incoming text into the table's shape before comparing. The helper normalizedRateText does that: it converts to upper case, collapses whitespace, and puts a space wherever a digit meets a character that is not a digit. It also drops the dot after MIN and supplies a leading CADA when the text does not start with one.

A case-insensitive comparison alone would be shorter, but it would still reject a doubled space and "5 min". Parsing out the number and looking it up among the minutes goes too far the other way, because it has to ignore or separately check whatever surrounds the number, and "5 horas" could then pass as five minutes. Comparing complete normalised texts keeps the function strict about every word.

The abbreviated unit needs a decision of its own. I give each Rate row a second text, shortText, such as "CADA 5 MIN", rather than expanding MIN inside the helper. Expansion would have to know that one minute takes MINUTO and the other rates take MINUTOS, which the full texts already record. With a second column the loop only compares against two strings per row, and the shown text stays in its own field.

A bare number must stay unrecognised. In this table 5 is both a rate code, which means 30 minutes, and a number of minutes, which belongs to code 2. Accepting "5" would silently pick one of those meanings. Under the new lines "5" becomes "CADA 5", which equals neither text of any row, so the function still returns 0. I put that reason in the comment above the function, because someone may well be tempted to add the shortcut later.

Spacing has a trap as well. Removing all whitespace before comparing would be the simplest way to accept "5min", but it would also turn "1 5 min" into fifteen minutes. The helper only ever inserts spaces or collapses runs of them, so "1 5 min" becomes "CADA 1 5 MIN" and matches nothing. In "5min" the digit is followed directly by a letter, so a space goes between them and the text becomes "CADA 5 MIN".

Take "  cada  5 minutos" as a first example. Today it differs from "CADA 5 MINUTOS" in both case and spacing, so every comparison fails and the result is 0. With the new lines it is normalised to "CADA 5 MINUTOS", equals the text of the second row, and gives 5. As a second example, "60min." gives 0 today. It becomes "60 MIN." after the spacing step, then "60 MIN", then "CADA 60 MIN", which is the shortText of the last row, so the result is 60.

The callers that pass generated texts must see no difference. Each of the six full texts is already upper case, has single spaces, starts with CADA and has no digit touching a letter, so normalising it returns the same text and the same row matches. An empty text, which RateText gives for an unknown code, turns into "CADA " with nothing after it and still yields 0. The header's promise of 0 for a text that is none of the six still holds, as long as it is read as naming none of the six rates.

The spacing step needs to know what a digit is, and DigitAt already answers that with a range check from '0' to '9'. I move that check into isDecimalDigit and use it in both places, so the file has one definition. QChar::isDigit would be the obvious library call, but it also accepts digits of other scripts, which DigitAt hands to StrToInt instead. Since the condition itself is the same, DigitAt returns the same values and takes the same path to the conversion error.

Some near misses stay rejected on purpose. "CADA 1 MINUTOS" and "5 minuto" have the wrong number agreement and match no row, just as they do today. "7 min" names a rate that the table does not have, and "05 min" keeps its zero and matches nothing. A repeated word, as in "cada cada 5 min", also fails, because the helper adds CADA only when it is absent and never strips it. The comment at the top of the file describes how a code reaches its step, so I extend it to say how loosely the text is read.

Tests should first pin that all six values of RateText still give 1, 5, 10, 15, 30 and 60. Then they should cover one variation each for case, doubled and outer spaces, a missing CADA, "min", "min." and "5min". The rejections deserve equal weight: an empty text, "5", "7 min", "1 5 min" and "CADA 1 MINUTOS" must all give 0. What still has to be checked is whether an existing test expects 0 for a lower-case or abbreviated text; I think that unlikely, but such a test would contradict this request.

@@ -1,7 +1,9 @@
 /*
  * Decodes fixed-position download lines digit by digit through DigitAt, whose positions are
  * 1-based, and maps the six rate codes to their texts and minutes through one table. A code
- * reaches its step only through its text: RateText first, then StepMinutesForRateText.
+ * reaches its step only through its text: RateText first, then StepMinutesForRateText. That
+ * second reading also takes a text as a person types it: case and spacing do not count, CADA may
+ * be left out and the unit may be shortened to MIN.
  */
 #include "data/record_decoding.h"
 
@@ -13,15 +15,17 @@
     int code;
     int minutes;
     const char* text;
+    // The text with the unit abbreviated: understood when read, never shown.
+    const char* shortText;
 };
 
 constexpr Rate Rates[] = {
-    {1, 1, "CADA 1 MINUTO"},
-    {2, 5, "CADA 5 MINUTOS"},
-    {3, 10, "CADA 10 MINUTOS"},
-    {4, 15, "CADA 15 MINUTOS"},
-    {5, 30, "CADA 30 MINUTOS"},
-    {6, 60, "CADA 60 MINUTOS"},
+    {1, 1, "CADA 1 MINUTO", "CADA 1 MIN"},
+    {2, 5, "CADA 5 MINUTOS", "CADA 5 MIN"},
+    {3, 10, "CADA 10 MINUTOS", "CADA 10 MIN"},
+    {4, 15, "CADA 15 MINUTOS", "CADA 15 MIN"},
+    {5, 30, "CADA 30 MINUTOS", "CADA 30 MIN"},
+    {6, 60, "CADA 60 MINUTOS", "CADA 60 MIN"},
 };
 
 // The tens digit is read in a statement of its own, so a bad tens digit is reported before the
@@ -39,6 +43,37 @@
     return 100 * hundreds + 10 * tens + DigitAt(line, position + 2);
 }
 
+// Only "0".."9": QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A rate text brought into the shape of the table's texts: upper case, single spaces, a number
+// set apart from the word it touches, no dot after MIN, and CADA in front when it was left out.
+// Example: "5min." gives "CADA 5 MIN". The six texts of the table come back unchanged.
+QString normalizedRateText(const QString& rateText)
+{
+    // Spaces are inserted or collapsed but never removed altogether, so "1 5 min" does not turn
+    // into fifteen minutes.
+    QString spaced;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : rateText) {
+        const bool insideWord = !c.isSpace() && !previous.isSpace();
+        if (insideWord && isDecimalDigit(c) != isDecimalDigit(previous))
+            spaced += QLatin1Char(' ');
+        spaced += c.toUpper();
+        previous = c;
+    }
+
+    QString text = spaced.simplified();
+    if (text.endsWith(QLatin1String(" MIN.")))
+        text.chop(1);
+    if (!text.startsWith(QLatin1String("CADA ")))
+        text.prepend(QLatin1String("CADA "));
+    return text;
+}
+
 }  // namespace
 
 int DigitAt(const QString& line, int position)
@@ -46,7 +81,7 @@
     // A one-character text converts only when it is a decimal digit; anything
     // else goes through the runtime's conversion for its message.
     const QChar c = line.at(position - 1);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (isDecimalDigit(c))
         return c.unicode() - '0';
     return StrToInt(QString(c));
 }
@@ -106,10 +141,13 @@
     return QString();
 }
 
+// A number alone names no rate: "5" could be the code 5, which is 30 minutes, as well as five
+// minutes, so the unit is required.
 int StepMinutesForRateText(const QString& rateText)
 {
+    const QString text = normalizedRateText(rateText);
     for (const Rate& r : Rates)
-        if (rateText == QLatin1String(r.text))
+        if (text == QLatin1String(r.text) || text == QLatin1String(r.shortText))
             return r.minutes;
     return 0;
 }
